An API change or delete whose If-Match header is present but unusable gets a misleading answer. A weak version is told that a version is required, while "*" or a list is treated as a stale version. Answer 428 with the actual reason, so clients can correct the header.

ifMatch strips one pair of surrounding quotes, clears anything that starts with W/, and answers 428 only when nothing is left. So `W/"ab12"` gets the text for a missing header, although the client did send one. Any other text passes as a version. With `*` the version becomes `*`, and with `"ab12", "cd34"` it becomes `ab12", "cd34`. A version is 32 hexadecimal digits, so neither can match a record. The caller then probably gets the 409 that stands for another station's change, even when nobody has changed anything.

The right place to catch this is ifMatch, because the text of the header is still at hand there and its callers already stop when it returns false. I keep 428 for every case: the API asks for the one version the change starts from, and none of these headers supplies it. Supporting `*` or lists would be a different feature, and `*` would allow a change that names no starting version, which the rule at the top of the file excludes. I also don't want to check for exactly 32 hexadecimal digits, since earlier servers' versions are still accepted and an unknown but well-formed version should keep its present path.

With the new checks, `W/"ab12"` still gets 428, but the text says that a weak version is not taken. `*` gets 428 with a text saying that it names no version, and the list gets 428 asking for exactly one quoted version. A stray quote, as in `"ab12`, falls into that last case too. `"ab12"` and a bare `ab12` still pass as `ab12`, and a missing header or `""` keeps its present text.

For `*` and lists the status itself changes, and the 428 now comes before any look at the record, so a number that does not exist also gets 428 for such a header. Both comments that describe the 428 need to say this. A test should pin down the status and text for each form, and that a single stale version is still passed on.

@@ -1,7 +1,7 @@
 // The JSON API's writes: every one through the record-update service
 // (writes.h). A change or delete names the version it started from in
-// If-Match (428 without it); another station's change meanwhile is 409 with
-// their version in "current".
+// If-Match (428 unless it names exactly one); another station's change
+// meanwhile is 409 with their version in "current".
 
 #include <array>
 
@@ -29,13 +29,19 @@
     return true;
 }
 
-// The version of If-Match; false (answered 428) without one.
+// The version of If-Match; false (answered 428 with the reason) without one,
+// or when the header names no single version to compare: a weak one, "*" or
+// a list.
 bool ifMatch(Call& c, std::string& version) {
     version = c.req.header("If-Match");
     if (version.size() >= 2 && version.front() == '"' && version.back() == '"') version = version.substr(1, version.size() - 2);
-    if (version.rfind("W/", 0) == 0) version.clear();
-    if (version.empty()) {
-        c.error(428, "If-Match: the version the change starts from is required");
+    const char* why = nullptr;
+    if (version.empty()) why = "If-Match: the version the change starts from is required";
+    else if (version.rfind("W/", 0) == 0) why = "If-Match: a weak version (W/) is not taken; the strong one is required";
+    else if (version == "*") why = "If-Match: * names no version; the version the change starts from is required";
+    else if (version.find_first_of("\",") != std::string::npos) why = "If-Match: exactly one quoted version is required";
+    if (why) {
+        c.error(428, why);
         return false;
     }
     return true;
